The table of built-in words and the list of type captions are both read by position, but nothing confirms that each entry sits where its id or type expects it. Two built-in rows in the wrong order still build, and every lookup of those words then yields the wrong id. A type inserted into the middle of TType shifts the captions in error messages, or reads past the end of the list. Such mistakes in these two tables should stop the build. Lookups, results and message texts must stay exactly as they are today.

The built-in words live in an array of CBuiltin, and an id is nothing more than a position in that array. FindBuiltin walks the array and returns the index where the name matches, and GetBuiltin uses the index directly. The TBuiltin enumerators are declared separately in the header, so the two lists agree only as long as somebody keeps them in the same order by hand.

The single safeguard today is the static_assert that compares std::size(Builtins) with BI_Count. The comment above it admits the limit: a row added or dropped is caught, but two swapped rows are not. The count is 29 before and after a swap, so the assertion has nothing to object to.

A concrete case shows the damage. Suppose the rows for SearchArea and Page change places. FindBuiltin(u"SearchArea") then returns 1, which is BI_Page, while GetBuiltin(BI_SearchArea) returns the row for Page. The checker compares the found id with BI_SearchArea to treat that word specially, so that comparison quietly becomes false. Nothing in the build points to the table, and the fault would first show up as odd behaviour in layout code.

TypeCaption has the same weakness with even less protection. Its Keys array is indexed by the numeric value of TType and has no assertion at all, only a comment that asks for a key at the matching place. If a type is inserted between Bool and Region without a key, Region becomes 7 and gets the caption of an element. PageSet becomes 14, while the array ends at index 13, so the lookup reads outside it.

The cause is the same in both places: a row does not say what it stands for. The compiler sees a list of words or keys and has no means of telling which enumerator each one was written for. A better count cannot help, because the missing information is identity, not quantity. So I want each row to state its own id, next to the data that belongs to it.

For the built-ins, I wrap the existing CBuiltin in a small row type that holds a TBuiltin and the CBuiltin itself. CBuiltin is declared in the header and other files read its fields, so adding an id field to it would reach well beyond this table. With the wrapper, GetBuiltin returns the Info part of the row and its signature stays const CBuiltin&. Callers still read Where, Function, Result and Name exactly as they do now.

The check itself is one constexpr function template, InIdOrder, which takes an array by reference and confirms that the Id in each row equals the row's position. Both tables have an Id field, so the same function serves TBuiltin and TType, with a cast to size_t that works for the unscoped and the scoped enum alike. Used inside static_assert, it is evaluated during compilation and costs nothing at run time.

For that to work, the tables have to be usable in constant expressions, so Builtins becomes constexpr instead of const. Its rows contain only string literals, bool and int values, section flags and enumerators, all of which are constants already. The captions become a static constexpr array inside TypeCaption, with a local row type, because no other function needs them.

I considered filling the array by id, with assignments such as rows[BI_Page], so that order would not matter at all. That removes the ordering rule, but a forgotten id would leave an empty row behind, with a null Name that FindBuiltin would then compare against. Keeping the rows in order and refusing any deviation is stricter, and the table still reads in the same sequence as the enum.

For the captions, a switch over TType is the other obvious candidate. It would rely on a compiler warning to report a missing case, and I do not know how warnings are treated in this build. It would also need a fallback return for values outside the enum. A static_assert is an error under any settings, and it lets both tables share one rule.

The caption list also needs a length check, because TType has no counting enumerator. PageSet is its last value, so the expected size is PageSet plus one, which is 14 today. A type inserted before PageSet raises that number and fails the assertion until its key is present. A type appended after PageSet would not raise it, so the comment has to say that such a type must replace PageSet in the count.

With the new rows, the earlier examples end differently. If the rows for SearchArea and Page change places, position 0 holds BI_Page, whose value is 1, and InIdOrder returns false, so the build stops. If a type is inserted before Region without a key, the size is 14 against an expected 15, and the build stops there too. With the tables as they stand, FindBuiltin(u"Page") still returns 1, and TypeCaption(TType::Number) still looks up MSG_KVT_CODE_TYPE_NUMBER.

One mistake remains possible: writing an id in its right position beside the wrong word. The compiler cannot know that BI_Page means the word Page, but the two now stand side by side on one line, where a reader notices a mismatch. The member table stays outside this work. Its owner sets are built with TypeBit, which is inline but not constexpr, so the rows of that table could not be read in a static_assert as they are, and widening TypeBit is a decision for the header.

The assertions are their own test for order, since any build proves them. What a run-time test can usefully pin down is that behaviour has not moved: for every id below BI_Count, FindBuiltin(GetBuiltin(id).Name) should return that same id, and Error and Any should still give the same caption. The comments that describe the old limits also have to change, because the one that says swapped rows go unnoticed would otherwise be false.

@@ -4,7 +4,8 @@
  * one of the find functions, and that id then fetches its row, with its result type and the limits
  * on its use. Ids are simply row positions, so the tables and the id lists they are measured
  * against have to change together. Type captions for messages come from a third table, indexed by
- * the type's numeric value.
+ * the type's numeric value. The rows of the free-standing names and of the captions each state the
+ * id or type they stand for, and a row out of its place there stops the build.
  */
 #include "CodeBuiltins.h"
 
@@ -13,44 +14,61 @@
 
 namespace {
 
+// Whether each row of a table stands at the position its Id gives. Meant for static_assert, so
+// that a row out of its place stops the build.
+template <class TRow, size_t Count>
+constexpr bool InIdOrder(const TRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+        if (static_cast<size_t>(rows[i].Id) != i) return false;
+    return true;
+}
+
+// A free-standing name beside the id it is found under.
+struct CBuiltinRow {
+    TBuiltin Id;
+    CBuiltin Info;
+};
+
 // Row order is the id: the row at position 1, Page, is what id 1 returns. The section flags
 // combine, so Exclude is open to both pre-search kinds while NearestTo is open to one. The two
 // numbers bound the argument count, with -1 for no upper bound: Rect takes exactly 4, Min takes 1
 // or more.
-const CBuiltin Builtins[] = {
-    {u"SearchArea", false, InPreSearch | InPreSearchAll, 0, 0, TType::SearchArea},
-    {u"Page", false, InLayoutCode, 0, 0, TType::Page},
-    {u"Instances", false, InPreSearchAll, 0, 0, TType::Instances},
-    {u"This", false, InPostSearch | InPostSearchAll, 0, 0, TType::This},
-    {u"Layout", false, InLayoutCode, 0, 0, TType::Layout},
-    {u"SourceElement", false, InRegion, 0, 0, TType::Element},
-    {u"true", false, Everywhere, 0, 0, TType::Bool},
-    {u"false", false, Everywhere, 0, 0, TType::Bool},
-    {u"Unlimited", false, Everywhere, 0, 0, TType::Number},
-    {u"Rect", true, Everywhere, 4, 4, TType::Region},
-    {u"Region", true, Everywhere, 0, -1, TType::Region},
-    {u"Min", true, Everywhere, 1, -1, TType::Number},
-    {u"Max", true, Everywhere, 1, -1, TType::Number},
-    {u"Abs", true, Everywhere, 1, 1, TType::Number},
-    {u"Round", true, Everywhere, 1, 1, TType::Number},
-    {u"Fuzzy", true, Everywhere, 5, 5, TType::Number},
-    {u"OnPages", true, InLayoutCode, 2, 2, TType::Region},
-    {u"Print", true, InSearchCode, 0, -1, TType::Void},
-    {u"Require", true, InPostSearch | InPostSearchAll, 1, 1, TType::Void},
-    {u"Quality", true, InPostSearch | InPostSearchAll, 1, 1, TType::Void},
-    {u"NearestTo", true, InPreSearch, 1, 1, TType::Void},
-    {u"NearestToX", true, InPreSearch, 1, 1, TType::Void},
-    {u"NearestToY", true, InPreSearch, 1, 1, TType::Void},
-    {u"NearestToPoint", true, InPreSearch, 2, 2, TType::Void},
-    {u"NearestToTop", true, InPreSearch, 0, 0, TType::Void},
-    {u"NearestToBottom", true, InPreSearch, 0, 0, TType::Void},
-    {u"NearestToLeft", true, InPreSearch, 0, 0, TType::Void},
-    {u"NearestToRight", true, InPreSearch, 0, 0, TType::Void},
-    {u"Exclude", true, InPreSearch | InPreSearchAll, 1, 1, TType::Void},
+constexpr CBuiltinRow Builtins[] = {
+    {BI_SearchArea, {u"SearchArea", false, InPreSearch | InPreSearchAll, 0, 0, TType::SearchArea}},
+    {BI_Page, {u"Page", false, InLayoutCode, 0, 0, TType::Page}},
+    {BI_Instances, {u"Instances", false, InPreSearchAll, 0, 0, TType::Instances}},
+    {BI_This, {u"This", false, InPostSearch | InPostSearchAll, 0, 0, TType::This}},
+    {BI_Layout, {u"Layout", false, InLayoutCode, 0, 0, TType::Layout}},
+    {BI_SourceElement, {u"SourceElement", false, InRegion, 0, 0, TType::Element}},
+    {BI_True, {u"true", false, Everywhere, 0, 0, TType::Bool}},
+    {BI_False, {u"false", false, Everywhere, 0, 0, TType::Bool}},
+    {BI_Unlimited, {u"Unlimited", false, Everywhere, 0, 0, TType::Number}},
+    {BI_Rect, {u"Rect", true, Everywhere, 4, 4, TType::Region}},
+    {BI_Region, {u"Region", true, Everywhere, 0, -1, TType::Region}},
+    {BI_Min, {u"Min", true, Everywhere, 1, -1, TType::Number}},
+    {BI_Max, {u"Max", true, Everywhere, 1, -1, TType::Number}},
+    {BI_Abs, {u"Abs", true, Everywhere, 1, 1, TType::Number}},
+    {BI_Round, {u"Round", true, Everywhere, 1, 1, TType::Number}},
+    {BI_Fuzzy, {u"Fuzzy", true, Everywhere, 5, 5, TType::Number}},
+    {BI_OnPages, {u"OnPages", true, InLayoutCode, 2, 2, TType::Region}},
+    {BI_Print, {u"Print", true, InSearchCode, 0, -1, TType::Void}},
+    {BI_Require, {u"Require", true, InPostSearch | InPostSearchAll, 1, 1, TType::Void}},
+    {BI_Quality, {u"Quality", true, InPostSearch | InPostSearchAll, 1, 1, TType::Void}},
+    {BI_NearestTo, {u"NearestTo", true, InPreSearch, 1, 1, TType::Void}},
+    {BI_NearestToX, {u"NearestToX", true, InPreSearch, 1, 1, TType::Void}},
+    {BI_NearestToY, {u"NearestToY", true, InPreSearch, 1, 1, TType::Void}},
+    {BI_NearestToPoint, {u"NearestToPoint", true, InPreSearch, 2, 2, TType::Void}},
+    {BI_NearestToTop, {u"NearestToTop", true, InPreSearch, 0, 0, TType::Void}},
+    {BI_NearestToBottom, {u"NearestToBottom", true, InPreSearch, 0, 0, TType::Void}},
+    {BI_NearestToLeft, {u"NearestToLeft", true, InPreSearch, 0, 0, TType::Void}},
+    {BI_NearestToRight, {u"NearestToRight", true, InPreSearch, 0, 0, TType::Void}},
+    {BI_Exclude, {u"Exclude", true, InPreSearch | InPreSearchAll, 1, 1, TType::Void}},
 };
-// Catches a row added or dropped without its id, but not two rows swapped: the count still matches
-// then, and ids silently point at the wrong names.
+// The count catches a row added or dropped without its id, the order check rows that are swapped
+// or set in the wrong place. That an id stands beside its own word is left to the reader.
 static_assert(std::size(Builtins) == BI_Count);
+static_assert(InIdOrder(Builtins));
 
 // Types that have edges, a centre and a size. Page belongs here but not in Regions below, so a
 // page has Width yet no Inflate, Offset or IsEmpty.
@@ -121,7 +139,7 @@
 // and is never owned by the caller.
 const CBuiltin& GetBuiltin(int id)
 {
-    return Builtins[id];
+    return Builtins[id].Info;
 }
 
 // Looks at the name alone. A name is found even where its section flags forbid it, so testing the
@@ -129,7 +147,7 @@
 int FindBuiltin(std::u16string_view name)
 {
     for (int i = 0; i < BI_Count; i++)
-        if (SameCodeName(name, Builtins[i].Name)) return i;
+        if (SameCodeName(name, Builtins[i].Info.Name)) return i;
     return -1;
 }
 
@@ -152,14 +170,24 @@
 
 std::u16string TypeCaption(TType type)
 {
-    // Positions follow the numeric values of TType, with the first two values sharing one caption.
-    // A type added or moved in the enum needs its key at the matching place here.
-    static const char* const Keys[] = {
-        "MSG_KVT_CODE_TYPE_ANY", "MSG_KVT_CODE_TYPE_ANY", "MSG_KVT_CODE_TYPE_NOTHING", "MSG_KVT_CODE_TYPE_NUMBER",
-        "MSG_KVT_CODE_TYPE_TEXT", "MSG_KVT_CODE_TYPE_BOOL", "MSG_KVT_CODE_TYPE_REGION", "MSG_KVT_CODE_TYPE_ELEMENT",
-        "MSG_KVT_CODE_TYPE_SEARCH_AREA", "MSG_KVT_CODE_TYPE_PAGE", "MSG_KVT_CODE_TYPE_INSTANCES",
-        "MSG_KVT_CODE_TYPE_THIS", "MSG_KVT_CODE_TYPE_LAYOUT", "MSG_KVT_CODE_TYPE_PAGE_SET",
+    // Each key stands beside its type, in the order of TType, whose first two values share one
+    // caption. PageSet is the last type: one added before it fails the checks until its key is
+    // here, and one added after it has to replace PageSet in the count.
+    struct CTypeKey {
+        TType Id;
+        const char* Key;
     };
+    static constexpr CTypeKey Keys[] = {
+        {TType::Error, "MSG_KVT_CODE_TYPE_ANY"}, {TType::Any, "MSG_KVT_CODE_TYPE_ANY"},
+        {TType::Void, "MSG_KVT_CODE_TYPE_NOTHING"}, {TType::Number, "MSG_KVT_CODE_TYPE_NUMBER"},
+        {TType::Text, "MSG_KVT_CODE_TYPE_TEXT"}, {TType::Bool, "MSG_KVT_CODE_TYPE_BOOL"},
+        {TType::Region, "MSG_KVT_CODE_TYPE_REGION"}, {TType::Element, "MSG_KVT_CODE_TYPE_ELEMENT"},
+        {TType::SearchArea, "MSG_KVT_CODE_TYPE_SEARCH_AREA"}, {TType::Page, "MSG_KVT_CODE_TYPE_PAGE"},
+        {TType::Instances, "MSG_KVT_CODE_TYPE_INSTANCES"}, {TType::This, "MSG_KVT_CODE_TYPE_THIS"},
+        {TType::Layout, "MSG_KVT_CODE_TYPE_LAYOUT"}, {TType::PageSet, "MSG_KVT_CODE_TYPE_PAGE_SET"},
+    };
+    static_assert(std::size(Keys) == static_cast<size_t>(TType::PageSet) + 1);
+    static_assert(InIdOrder(Keys));
     // The text is looked up by key on each call; the table keeps only keys, not captions.
-    return TObj::CMessage(Keys[static_cast<int>(type)]).UnicodeStr().Str();
+    return TObj::CMessage(Keys[static_cast<int>(type)].Key).UnicodeStr().Str();
 }
